In uploaded directions, a line break is recognised as raw CR or LF bytes, alone or together, but in marker form only as the full pair "<#13><#10>". A single "<#13>" or "<#10>", or a marker next to the raw other half, leaves marker text in the stored directions. Each of these should become one ordinary line break, so that readers see lines instead of codes.

NormalizeLineBreaks turns the line breaks of the directions into CRLF. For raw bytes it is lenient: a lone CR, a CRLF and a lone LF each give one break. For the marker spelling it is strict, because it compares ten characters at a time with "<#13><#10>". If only one half is there, the comparison fails and the "<" and the rest of the marker are copied as plain text. The same happens when one half is a marker and the other a raw byte.

Take "Mix<#10>Bake". Today the comparison at "<" sees "<#10>Bake", finds no match, and the text stays as it is, all 12 bytes of it. With the change it becomes "Mix", CRLF, "Bake", which is 9 bytes. Take also "Mix<#13>" followed by a raw LF and "Bake". Today the LF becomes CRLF but "<#13>" stays in front of it; afterwards there is exactly one CRLF between the two words.

I could add two more comparisons for the five-character markers to the existing chain, but the mixed spellings would then need their own branches, and the index arithmetic would grow with them. It is simpler to treat CR and LF as two halves that can each arrive as a byte or as a marker. A small helper, TakeBreakHalf, removes one half from the front of the view and says whether it was there. The loop then has one rule: a CR half takes an LF half directly after it into the same break, and an LF half on its own is a break too. The full marker pair and CRLF are just two cases of that rule, so they still give one CRLF each.

The order of the halves matters. LF followed by CR stays two breaks, as it is for raw bytes now, and two CR halves in a row also give two. Anything that is not a complete marker, such as "<#1" at the end of the text or "<#12>", is still copied byte by byte; starts_with is safe on a short remainder. The one cost is that directions can no longer hold the literal text "<#13>" or "<#10>". I accept that, since the full pair is already read as a break and cannot be kept literally either.

CheckUpload normalizes before it trims and before BadText applies kMaxDirections, so a single marker now counts as 2 bytes towards the limit instead of 5. The comment there speaks only of the 10-character marker, so I reword it to cover every spelling of a break. Tests should pin down each marker alone, both mixed pairs, an unfinished marker at the end of the text, and the existing spellings, including two full pairs in a row giving two breaks.

@@ -131,24 +131,37 @@
     return std::nullopt;
 }
 
-// The marker, a lone CR, a CRLF and a lone LF all become CRLF. "a<#13><#10>b\nc\r\nd" becomes
-// "a\r\nb\r\nc\r\nd".
+// Removes one half of a line break, '\r' or '\n', from the front of text. The half may be sent as
+// the byte itself or as its marker, "<#13>" or "<#10>". Returns false and leaves text unchanged
+// when it starts with neither.
+bool TakeBreakHalf(std::string_view& text, char half) {
+    const std::string_view marker = half == '\r' ? "<#13>" : "<#10>";
+    if (text.starts_with(half)) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.starts_with(marker)) {
+        text.remove_prefix(marker.size());
+        return true;
+    }
+    return false;
+}
+
+// A CR, an LF and a CR followed by an LF all become CRLF, whether each half is sent as a byte or
+// as a marker. "a<#13><#10>b\nc<#10>d\r<#10>e" becomes "a\r\nb\r\nc\r\nd\r\ne".
 std::string NormalizeLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // substr clamps its length near the end of the text, so the comparison is safe there.
-        // Adding 9 plus the loop's ++i skips the 10-character marker.
-        if (text.substr(i, 10) == "<#13><#10>") {
+    while (!text.empty()) {
+        if (TakeBreakHalf(text, '\r')) {
+            // An LF right after the CR belongs to the same line break.
+            TakeBreakHalf(text, '\n');
             out += "\r\n";
-            i += 9;
-        } else if (text[i] == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (text[i] == '\n') {
+        } else if (TakeBreakHalf(text, '\n')) {
             out += "\r\n";
         } else {
-            out += text[i];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -182,7 +195,7 @@
     r.description = std::string(recipes::Trim(*description));
     if (auto bad = BadText(r.description, "description", recipes::kDescWidth, kLongText)) return Refuse(*bad);
     // Line breaks are normalized before the length check, so kMaxDirections applies to the CRLF
-    // form. There each 10-character marker counts as 2 bytes.
+    // form. There each line break counts as 2 bytes, whether it was sent as bytes or as markers.
     r.directions = std::string(recipes::Trim(NormalizeLineBreaks(*directions)));
     if (auto bad = BadText(r.directions, "directions", kMaxDirections, kMultiLine)) return Refuse(*bad);
     const auto servings = ReadInteger(recipes::Trim(*serves));
